On Windows, a read-only mapping can bring down the whole program. If the file sits on a network share that goes away, the next read of a page that is not yet in memory raises EXCEPTION_IN_PAGE_ERROR. Nothing catches it, and MappingFaults always answers 0.

Where the system makes it safely possible, such a read should go on over zero-filled memory. MappingFaults should report it, so that the store can return an error instead of dying. No other thread may be able to take the address range in the meantime. Where the system does not allow this, mapping must keep working as it does today.

MappingFaults on Windows returns 0 for any mapping. Its comment gives half of a good reason: Windows refuses to shorten a mapped file, so the shrinking-file fault known from POSIX cannot happen here. The comment then admits the other half. A page of the view can still fail to be read in, and that arrives as EXCEPTION_IN_PAGE_ERROR, which is not caught. The reader is ordinary code dereferencing a pointer, so the exception ends the process.

The store is already built to cope with such a fault. It compares MappingFaults during a transaction and turns a changed count into an error, and it also looks at the count when no transaction is open. On Windows that machinery never gets a signal. This means the work belongs in the platform layer alone, and the callers need no change.

The comment also explains why the obvious approach was rejected. A handler could unmap the view and call VirtualAlloc at the same address, but between those two calls the range is free, and another thread's allocation may land in it. The handler would then have nowhere to put its zeroes, and readers would be looking at somebody else's memory. That objection is sound, so I need a way in which the range is never free.

Placeholders provide it. VirtualAlloc2 can reserve a range as a placeholder, and MapViewOfFile3 can put a view into it. UnmapViewOfFileEx with MEM_PRESERVE_PLACEHOLDER turns the view back into a placeholder instead of freeing the addresses, and VirtualAlloc2 with MEM_REPLACE_PLACEHOLDER then puts private memory there. The address range stays owned throughout, which removes the race that the comment describes.

VirtualAlloc2 and MapViewOfFile3 are only useful here from Windows 10 version 1803 on. Linking against them directly would stop the program from starting on an older system, so I look them up in kernelbase.dll at run time and accept a null pointer. I also spell out the three placeholder flags as local constants, in the same way as the LockFileEx flags, so that an older SDK still compiles the code.

Catching the fault needs a vectored exception handler, because the reads happen in code that has no exception frame of its own. I install the handler once, at the first guarded mapping, and put it at the front of the handler list. It has to be strict about what it accepts: only a read, only an address inside a range recorded in a slot, and only an in-page error or an access violation. For anything else it answers EXCEPTION_CONTINUE_SEARCH, so a genuine bad pointer still crashes as it does now.

Access violations are included for two reasons. While one thread swaps the view, a second thread may read the range and hit the bare placeholder, which raises an access violation. The second thread then waits for guardLock, finds the slot marked lost once the swap is done, and is served as well. The other reason is memory. Committing zeroes for a mapping of many gigabytes at once could exceed the commit limit at the worst moment, so the range is only reserved, and a page is committed when a read touches it. An access violation in a view that is not lost is still passed on.

The order inside the handler matters. The count goes up before any zero page becomes readable, so a thread that reads zeroes and then asks MappingFaults sees a changed value. The handler allocates nothing on the heap, since the faulting thread might hold the heap lock. The code that holds guardLock never touches mapped bytes, so it cannot fault into its own lock.

One difference from the interface's wording remains. The interface speaks of zeroes from the faulting page on, whereas a Windows view can only be unmapped as a whole, so here the entire mapping turns to zeroes. That is acceptable, because a reader has to compare the count before trusting anything it read from the mapping. The comment above MappingFaults should state this difference plainly, since its present text becomes false.

As an example, take a mapping of 40960 bytes at address 0x10000000 with 4096-byte pages, and a share that disappears before offset 20500 is read. Today that read raises the exception, MappingFaults would still say 0, and the process ends. With the handler, address 0x10005014 lies inside the slot, the count goes from 0 to 1, the range is swapped, the page at 0x10005000 is committed, and the read yields zero. A later read at offset 100 raises an access violation in the lost range, so the count becomes 2 and that read yields zero too. Another read at offset 20600 finds its page committed already and leaves the count at 2.

MapReadOnly must not become more fragile through this. If the calls are absent, the handler cannot be installed, or the placeholder mapping is refused, it falls back to MapViewOfFile exactly as now, with the same error text if that fails as well. A file that ends inside a page is the likely case of refusal: for 10000 bytes the placeholder has to span 12288, and MapViewOfFile3 is documented to want whole pages. When all 64 slots are taken, the view is still returned, with guard at -1, and its faults stay uncaught as they are today.

Unmap needs to know which kind of memory it is releasing. An intact view goes through UnmapViewOfFile, while a lost range is private memory and needs VirtualFree with MEM_RELEASE. Both happen under guardLock, and the slot becomes free only when the call succeeds, so after a failure the mapping and its slot still belong together. The failure path after CloseHandle in MapReadOnly should go through Unmap too, because otherwise it would leave a slot pointing at addresses that no longer belong to it.

The store will probably describe the fault as a file that got shorter, since shrunkError is what it builds from a changed count. That wording is not quite right for a vanished share, but it is an ordinary error where there was a crash, and the wording belongs to the store rather than to this layer.

A test does not need a real share. RaiseException with EXCEPTION_IN_PAGE_ERROR, access type 0 and an address inside the mapping passes through the same handler. On a system with the placeholder calls and a file of whole pages, the test should then see a count of 1, zeroes at that address and a clean Unmap. It should also pin down that a fresh mapping reports 0, that mapping and unmapping more than 64 times in a row keeps yielding guarded mappings, and that a 65th simultaneous mapping is still readable.

@@ -3,6 +3,7 @@
 #include "base/windows_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "pagestore/errors.h"
@@ -32,6 +33,10 @@
 constexpr DWORD flagLockExclusive = 2;        // LOCKFILE_EXCLUSIVE_LOCK
 constexpr DWORD errLockViolation = 33;        // ERROR_LOCK_VIOLATION
 
+constexpr DWORD flagPreservePlaceholder = 0x2;     // MEM_PRESERVE_PLACEHOLDER
+constexpr DWORD flagReplacePlaceholder = 0x4000;   // MEM_REPLACE_PLACEHOLDER
+constexpr DWORD flagReservePlaceholder = 0x40000;  // MEM_RESERVE_PLACEHOLDER
+
 OVERLAPPED At(int64_t off) {
   OVERLAPPED ov{};
   ov.Offset = static_cast<DWORD>(static_cast<uint64_t>(off));
@@ -41,6 +46,113 @@
 
 // One ReadFile/WriteFile moves at most 4 GiB - 1; larger requests loop.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// The placeholder calls came with Windows 10 1803, so they are looked up at
+// run time and are null on an older system.
+using VirtualAlloc2Fn = void*(WINAPI*)(HANDLE, void*, SIZE_T, ULONG, ULONG, void*, ULONG);
+using MapViewOfFile3Fn = void*(WINAPI*)(HANDLE, HANDLE, void*, ULONG64, SIZE_T, ULONG, ULONG, void*,
+                                        ULONG);
+
+template <typename Fn>
+Fn KernelCall(const char* name) {
+  HMODULE dll = ::GetModuleHandleW(L"kernelbase.dll");
+  if (dll == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
+}
+
+const VirtualAlloc2Fn virtualAlloc2 = KernelCall<VirtualAlloc2Fn>("VirtualAlloc2");
+const MapViewOfFile3Fn mapViewOfFile3 = KernelCall<MapViewOfFile3Fn>("MapViewOfFile3");
+
+// One guarded mapping. All but the count is read and written under guardLock.
+struct Guard {
+  uint8_t* base = nullptr;  // null while the slot is free
+  size_t span = 0;          // the mapping's size in whole pages
+  bool lost = false;        // the view is gone, reserved memory is in its place
+  std::atomic<uint64_t> faults{0};
+};
+
+constexpr int kMaxGuards = 64;
+Guard guards[kMaxGuards];
+SRWLOCK guardLock = SRWLOCK_INIT;
+
+// Lets the read at addr go on over zeroes. The first fault swaps the view for
+// reserved memory; the placeholder keeps the range taken in between. Pages
+// are committed only as they are read: a large file's worth at once could
+// exceed the commit limit. The count rises before any zero can be read.
+bool ServeZeroes(Guard& g, uintptr_t addr) {
+  g.faults.fetch_add(1);
+  if (!g.lost) {
+    if (!::UnmapViewOfFileEx(g.base, flagPreservePlaceholder)) return false;
+    if (virtualAlloc2(::GetCurrentProcess(), g.base, g.span, MEM_RESERVE | flagReplacePlaceholder,
+                      PAGE_NOACCESS, nullptr, 0) == nullptr) {
+      return false;
+    }
+    g.lost = true;
+  }
+  const uintptr_t page = static_cast<uintptr_t>(OsPageSize());
+  return ::VirtualAlloc(reinterpret_cast<void*>(addr / page * page), page, MEM_COMMIT,
+                        PAGE_READONLY) != nullptr;
+}
+
+// An access violation counts only in a lost mapping: a page not committed
+// yet, or a read that met the bare placeholder while another thread swapped.
+LONG CALLBACK OnReadFault(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& rec = *info->ExceptionRecord;
+  const bool in_page = rec.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && rec.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+  if (rec.NumberParameters < 2 || rec.ExceptionInformation[0] != 0) return EXCEPTION_CONTINUE_SEARCH;
+  const uintptr_t addr = rec.ExceptionInformation[1];
+  bool served = false;
+  ::AcquireSRWLockExclusive(&guardLock);
+  for (Guard& g : guards) {
+    if (g.base == nullptr || addr - reinterpret_cast<uintptr_t>(g.base) >= g.span) continue;
+    if (in_page || g.lost) served = ServeZeroes(g, addr);
+    break;
+  }
+  ::ReleaseSRWLockExclusive(&guardLock);
+  return served ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Maps n bytes into a placeholder and enters the view in a slot. Yields an
+// empty Mapping when the system cannot do it; with no slot left the view is
+// as good as a plain one.
+Mapping MapGuarded(HANDLE mapping, size_t n) {
+  if (virtualAlloc2 == nullptr || mapViewOfFile3 == nullptr) return {};
+  static void* const handler = ::AddVectoredExceptionHandler(1, &OnReadFault);
+  if (handler == nullptr) return {};
+  const size_t page = static_cast<size_t>(OsPageSize());
+  const size_t span = (n + page - 1) / page * page;
+  HANDLE self = ::GetCurrentProcess();
+  void* base = virtualAlloc2(self, nullptr, span, MEM_RESERVE | flagReservePlaceholder,
+                             PAGE_NOACCESS, nullptr, 0);
+  if (base == nullptr) return {};
+  if (mapViewOfFile3(mapping, self, base, 0, n, flagReplacePlaceholder, PAGE_READONLY, nullptr,
+                     0) == nullptr) {
+    ::VirtualFree(base, 0, MEM_RELEASE);
+    return {};
+  }
+  ::AcquireSRWLockExclusive(&guardLock);
+  int slot = 0;
+  while (slot < kMaxGuards && guards[slot].base != nullptr) ++slot;
+  if (slot < kMaxGuards) {
+    guards[slot].base = static_cast<uint8_t*>(base);
+    guards[slot].span = span;
+    guards[slot].lost = false;
+    guards[slot].faults.store(0);
+  }
+  ::ReleaseSRWLockExclusive(&guardLock);
+  return Mapping{static_cast<const uint8_t*>(base), n, slot < kMaxGuards ? slot : -1};
+}
+
+// Gives up a guarded mapping, and its slot once that has worked.
+DWORD ReleaseGuarded(Guard& g) {
+  ::AcquireSRWLockExclusive(&guardLock);
+  const BOOL freed = g.lost ? ::VirtualFree(g.base, 0, MEM_RELEASE) : ::UnmapViewOfFile(g.base);
+  const DWORD err = freed ? ERROR_SUCCESS : ::GetLastError();
+  if (freed) g.base = nullptr;
+  ::ReleaseSRWLockExclusive(&guardLock);
+  return err;
+}
 
 }  // namespace
 
@@ -140,7 +252,9 @@
 
 // Windows refuses a read-only mapping longer than the file, so the view
 // covers min(size, file length). The store checks every page against the
-// file's real length, so it never looks past the view.
+// file's real length, so it never looks past the view. A guarded view is
+// tried first; where the system refuses one (it is too old, or the file ends
+// inside a page) a plain view serves, and its faults are not caught.
 Result<Mapping> MapReadOnly(File& file, size_t size) {
   auto length = file.Size();
   if (!length.ok()) return length.status();
@@ -148,36 +262,46 @@
   HANDLE mapping = ::CreateFileMappingW(H(file.handle()), nullptr, PAGE_READONLY,
                                         static_cast<DWORD>(n >> 32), static_cast<DWORD>(n), nullptr);
   if (mapping == nullptr) return SysError("CreateFileMapping", ::GetLastError());
-  void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(n));
-  if (view == nullptr) {
-    const DWORD err = ::GetLastError();
-    ::CloseHandle(mapping);
-    return SysError("MapViewOfFile", err);
+  Mapping view = MapGuarded(mapping, static_cast<size_t>(n));
+  if (view.data == nullptr) {
+    void* plain = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(n));
+    if (plain == nullptr) {
+      const DWORD err = ::GetLastError();
+      ::CloseHandle(mapping);
+      return SysError("MapViewOfFile", err);
+    }
+    view = Mapping{static_cast<const uint8_t*>(plain), static_cast<size_t>(n), -1};
   }
   // The view keeps the mapping object alive; its handle is not needed.
   if (!::CloseHandle(mapping)) {
     const DWORD err = ::GetLastError();
-    ::UnmapViewOfFile(view);
+    (void)Unmap(view);
     return SysError("CloseHandle", err);
   }
-  return Mapping{static_cast<const uint8_t*>(view), static_cast<size_t>(n), -1};
+  return view;
 }
 
 Status Unmap(Mapping& mapping) {
   if (mapping.data == nullptr) return Status::OK();
-  if (!::UnmapViewOfFile(mapping.data)) return SysError("UnmapViewOfFile", ::GetLastError());
+  if (mapping.guard >= 0) {
+    const DWORD err = ReleaseGuarded(guards[mapping.guard]);
+    if (err != ERROR_SUCCESS) return SysError("UnmapViewOfFile", err);
+  } else if (!::UnmapViewOfFile(mapping.data)) {
+    return SysError("UnmapViewOfFile", ::GetLastError());
+  }
   mapping = Mapping{};
   return Status::OK();
 }
 
 // Windows refuses to shorten a file that is mapped (ERROR_USER_MAPPED_FILE),
 // so the fault this counts on POSIX cannot come from a shrinking file here.
-// A view can still fail to be read in (EXCEPTION_IN_PAGE_ERROR, for a file
-// on a network share that goes away); that is not caught: putting zeroed
-// memory in place of a view means unmapping it and allocating at the same
-// address from inside the exception handler, where another thread may take
-// the range first.
-uint64_t MappingFaults(const Mapping&) { return 0; }
+// What it counts is a view that fails to be read in (EXCEPTION_IN_PAGE_ERROR,
+// for a file on a network share that goes away). A view can only be unmapped
+// whole, so all of the mapping turns to zeroes then, the pages before the
+// faulting one too. A mapping without a guard always answers 0.
+uint64_t MappingFaults(const Mapping& mapping) {
+  return mapping.guard < 0 ? 0 : guards[mapping.guard].faults.load();
+}
 
 void PrefetchMapped(const Mapping& mapping, size_t offset, size_t length) {
   if (mapping.data == nullptr || offset >= mapping.size) return;
